Mapping pages ahead of a loop relies on MADV_POPULATE_WRITE, which Linux has only since 5.14. On an older kernel the helper maps just the first page of each step in a table's small-page part, and the loop takes the remaining faults itself. When the build headers lack the constant, the mapping is compiled out, even if the running kernel supports it. For tables from allocate_zeroed_pages, the helper should map the whole requested range on older kernels too, and support should depend on the running kernel, not the build headers. Table contents must stay unchanged.

The helper exists so that the kernel's zeroing of fresh pages runs beside a loop's writes instead of inside them. In map_step it does this in two moves. touch_for_writing(from) faults in the first page, and map_small_pages_now(from + kPage, to) asks the kernel for the rest with MADV_POPULATE_WRITE. If the kernel backs the range with a large page, the first touch is already enough. If the range is in small pages, nearly all of the work rests on the madvise call.

That call has two ways of doing nothing. A kernel before 5.14 rejects the advice, and map_small_pages_now discards the result, so map_step returns as if it had finished. With older build headers, MADV_POPULATE_WRITE is undefined, and the preprocessor removes the body of map_small_pages_now, the body of queue_pages_ahead and the last call of prepare_pages_for_writing. In that case the helper is never asked for anything, whatever the running kernel can do.

Take a range of 1 MiB at the page-aligned start of a zeroed block, where the table is kept in small pages. That is 256 pages of 4096 bytes. On a kernel that rejects the advice, map_step touches one page, the madvise calls fail, and the other 255 faults fall to the loop. With the new behaviour the helper sees the refusal and touches those 255 pages as well, so it covers all 256. On a kernel that accepts the advice, the same range still gets one touch and then four madvise calls, because 1 MiB less one page divides into four steps of at most 256 KiB.

For the build side, I define MADV_POPULATE_WRITE as 23 when the headers lack it, which is its number in the Linux interface. The file already treats MADV_COLLAPSE this way, so the convention is familiar. The three conditional blocks then have no purpose and can go, along with the (void) casts that silenced unused parameters. A build with old headers on a new kernel gains the full behaviour, and on an old kernel the call simply fails at run time.

For the run-time side, map_small_pages_now has to report whether the kernel took the advice, so it returns a bool. I count only EINVAL as a refusal, because that is what madvise gives for advice it does not know. Other errors, such as a lack of memory or a damaged page, say something about the pages themselves. Touching those pages from the helper could end the process earlier than the loop's own writes would, so for such errors the function behaves as it does now and the writes deal with the page when they reach it. The loop also keeps going after a failed step, as it does today.

The fallback belongs in map_step and not inside map_small_pages_now. The latter is probably also used for memory whose owner may free it at any moment, the heap's included, where a write from the helper would be unsafe while a refused madvise is harmless. map_step already writes to its first page, so it must already be limited to memory that stays mapped while the step runs. I still have to check that its only caller picks it for zeroed blocks, and I state that condition in its comment. Calls that ignore the new return value still compile.

touch_for_writing is the right tool for the remaining pages because it is an atomic or with zero. It faults the page in for writing without changing a byte, even if the loop is storing to the same byte at that moment. A plain read followed by a write of the same value would be shorter, but it could overwrite a value the loop had just stored.

Where the first touch has brought in a large page on an old kernel, the fallback still walks the remaining addresses, up to 511 of them in a full step. They find their page present and cost no fault. I accept that small cost, because asking the kernel first which pages are present would add a system call and more code to save very little. A step in small pages takes longer than a single touch, so anything that waits for a step to end will probably wait somewhat longer on those kernels, though never for more than one large page's worth of pages.

prepare_pages_for_writing needs no fallback. It runs on the calling thread, so touching each page there would take the same faults the caller's writes take anyway. It only loses its conditional, and its comment about advice missing on an older system stays true.

Tests should pin down that the contents survive: fill a zeroed block while map_pages_ahead runs over it, then compare every byte. The existing kind of check on map_pages_ahead and map_pages_ahead_later suits this. On a recent kernel such a test does not reach the fallback, so it has to run on one before 5.14 as well. There, counting present pages after the helper has finished a small-page range would show the gain directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
@@ -18,6 +19,11 @@
 #include <vector>
 
 #include "platform/work_sharing.h"
+
+// Mapping of pages for writing without a fault each (Linux 5.14); an older system refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 // Synchronous collapse into large pages (Linux 6.1); an older system refuses it.
 #ifndef MADV_COLLAPSE
@@ -88,16 +94,16 @@
 }
 
 // The small pages of [from, to) mapped by the system in short steps, none holding the address
-// space long.
-void map_small_pages_now(std::uintptr_t from, std::uintptr_t to) {
-#ifdef MADV_POPULATE_WRITE
+// space long. False where the system refuses the advice itself, as an older one does; any
+// other failure (no memory, a page that is gone) is left to the writes.
+bool map_small_pages_now(std::uintptr_t from, std::uintptr_t to) {
   constexpr std::uintptr_t kShortStep = std::uintptr_t{256} << 10;
-  for (std::uintptr_t at = from; at < to; at += kShortStep)
-    ::madvise(reinterpret_cast<void*>(at), std::min(to, at + kShortStep) - at, MADV_POPULATE_WRITE);
-#else
-  (void)from;
-  (void)to;
-#endif
+  bool accepted = true;
+  for (std::uintptr_t at = from; at < to; at += kShortStep) {
+    const std::size_t n = std::min(to, at + kShortStep) - at;
+    if (::madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) accepted = false;
+  }
+  return accepted;
 }
 
 // Maps the page at `at` as a write does, without changing a byte, even one the program writes
@@ -114,12 +120,16 @@
 #endif
 }
 
-// Maps the pages of [from, to), a part of one large page. The first write maps the whole large
-// page where the range has them; the rest is mapped by the system in short steps, each of
-// which returns at once over a large page, so that none holds the address space long.
+// Maps the pages of [from, to), a part of one large page inside a zeroed block. The first
+// write maps the whole large page where the range has them; the rest is mapped by the system
+// in short steps, each of which returns at once over a large page, so that none holds the
+// address space long. Where the system refuses those steps, the rest is mapped by a write to
+// each page, so that the faults are still taken here and not by the program's loop; over a
+// large page these writes find their page mapped already.
 void map_step(std::uintptr_t from, std::uintptr_t to) {
   touch_for_writing(from);
-  map_small_pages_now(from + kPage, to);
+  if (map_small_pages_now(from + kPage, to)) return;
+  for (std::uintptr_t at = from + kPage; at < to; at += kPage) touch_for_writing(at);
 }
 
 void map_ahead_loop(PagesAhead* q) {
@@ -226,7 +236,6 @@
 namespace {
 
 void queue_pages_ahead(void* start, std::size_t bytes, bool later) {
-#ifdef MADV_POPULATE_WRITE
   // A large page or two about to be written is mapped quickly enough by the writes
   // themselves; a later step's pages are worth it from a few on.
   const std::size_t worth_it = later ? std::size_t{64} << 10 : kZeroedPagesFrom;
@@ -249,11 +258,6 @@
     }
   }
   q.wake.notify_one();
-#else
-  (void)start;
-  (void)bytes;
-  (void)later;
-#endif
 }
 
 }  // namespace
@@ -294,9 +298,7 @@
   void* const p = reinterpret_cast<void*>(from);
   // Either advice may be missing on an older system; the writes then fault page by page.
   ::madvise(p, to - from, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
   ::madvise(p, to - from, MADV_POPULATE_WRITE);
-#endif
 }
 
 void keep_small_pages(void* start, std::size_t bytes) {
